The CSV media options test checks the column header and a row of an exported file, but not the frame's choice to leave the header out. Cover that choice with real exports, so that a checkbox that stops reaching the exporter is noticed.

The test ends by comparing the header of a real CSV file with the captions of `vt_FullPath` and `vt_Size`, and the root's row with `"/srv/data"` in quotes and `3072.0 KB`. Both checks rely on a header being present. The frame also offers `ExportHeaderCheckBox`, and `TTextExport` describes its header block as optional, but nothing here unticks that box. If the frame stopped writing the choice into the settings, these checks would probably still pass.

I want a separate case instead of more steps in the existing one, because the existing checks need the header that this case removes. Setting `fIncludeHeader` directly on the medium would be shorter, but it would bypass the frame, whose controls are what matters here. So each export loads a fresh `TMediaOptionsFrame`, sets the checkbox, applies the controls to the options and then runs a `TCSVExport`. Calling `setChecked` needs the full `QCheckBox` type, which the frame's header only forward-declares, so its include has to come along.

Checking only the file without a header would miss a frame that always switches the header off. I therefore export the same tree twice, once ticked and once unticked, into two files so that neither run can affect the other's output. One column, `vt_FullPath`, is enough, since sizes and units play no part. I set the included object types to folders after the frame has written its own values, so that the walk covers the same kinds in both runs.

With the box unticked, the text has to begin with `"/srv/data"` in quotes, which is the root's row. With the box ticked, it must not begin that way, because the title block and the column header come first. The ticked file must also end with the whole text of the unticked one. That pins down that the choice removes only what precedes the rows, and that the rows for the root and `docs` are identical in both files.

@@ -7,6 +7,7 @@
 #include "HierarchicalExport.h"
 #include "TextExport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -80,3 +81,26 @@
         << lines.join('|').toStdString();
     EXPECT_EQ(lines[first].split(separator), QStringList({"\"/srv/data\"", "3072.0 KB"}));
 }
+
+// The header unticked in the CSV frame leaves out all that stands before the
+// rows; the rows stay the same.
+TEST_F(MediaOptionsExport, TheCsvFrameLeavesTheHeaderOut)
+{
+    ShowColumns(cmCSV, {vt_FullPath});
+    Folder(Top(), "docs", 1024);
+    const auto exported = [this](bool pHeader, const QString& pName) {
+        TMediaOptionsFrame frame;
+        frame.ApplyOptionsToMediaFrameControls(&Options(), cmCSV);
+        frame.ExportHeaderCheckBox()->setChecked(pHeader);
+        frame.ApplyMediaFrameControlsToOptions(&Options());
+        Media(cmCSV).fIncludedObjectTypes = {htFolder};
+        TCSVExport exporter;
+        EXPECT_TRUE(exporter.Export(Top(), fDir + pName, TRecursionLevel::Full(), nullptr, nullptr));
+        return QString::fromUtf8(TestEnv::readFile(fDir + pName));
+    };
+    const QString whole = exported(true, "/whole.csv");
+    const QString rows = exported(false, "/rows.csv");
+    EXPECT_FALSE(whole.startsWith("\"/srv/data\"")) << whole.toStdString();
+    EXPECT_TRUE(rows.startsWith("\"/srv/data\"")) << rows.toStdString();
+    EXPECT_TRUE(whole.endsWith(rows)) << whole.toStdString();
+}
